When a multi-line SQL script fails on SQLite, the error holds only the engine's message, such as "no such table: B". In a long schema file nobody can tell which statement caused it. For scripts of more than one line, the error should also say on which line the failing statement begins, whether preparing or running it failed. The error kind and single-line scripts' messages should stay unchanged.

executeScript prepares and steps a script one statement at a time, and both of its failure paths call fail, which throws a DbError with nothing but sqlite3_errmsg. The loop does know where it is, because next points at the text about to be prepared, but that position is lost when the exception leaves. Connection::executeScript is meant for schema files, where the same table or column name can occur in many statements, so the bare message is often not enough to find the culprit.

The loop therefore has to remember the offset of next before it moves on to tail, and both failure paths have to turn that offset into a line number. The offset alone is not good enough. After one statement, tail sits right behind its semicolon, so the following text starts with the rest of that line and perhaps with comments. Counting newlines up to there would give the line of the previous statement. I skip blanks, stray semicolons and both comment forms first, and count newlines up to the first real character. This runs only after a failure, so a successful script pays just for computing the offset.

Take a script whose line 1 is a comment, line 2 is CREATE TABLE A (X INTEGER);, line 3 is blank, line 4 is another comment and line 5 is INSERT INTO B VALUES (1);. Today the error reads "no such table: B". With the change it reads "Script line 5: no such table: B". If instead line 1 creates T with A as its INTEGER PRIMARY KEY, and lines 2 and 3 both insert the value 1, the failure comes from sqlite3_step. "UNIQUE constraint failed: T.A" then becomes "Script line 3: UNIQUE constraint failed: T.A".

I considered asking SQLite for the offset of the offending token, but that would help only with errors found while preparing, and it probably needs a newer library than the program can assume. The start of the statement serves both paths. The price is that a syntax error on the third line of a long CREATE TABLE is reported at the line where that CREATE TABLE begins. I attach the text with DbError::withContext, which keeps the kind, so callers that decide by kind are unaffected. A script without a newline still goes through plain fail, since "line 1" would tell nothing there. Short internal scripts, such as settings run when a connection opens, are probably of that sort and keep their messages.

The DbError has to be built before anything else touches the handle, and the statement must still be alive at that point. Both hold, because the StatementPtr is destroyed only when the exception unwinds the loop body. Tests should pin down a prepare failure after comments and blank lines, a constraint failure with its kind still DuplicateKey, a statement following a block comment that spans lines, and a one-line script whose text has no prefix.

@@ -37,6 +37,37 @@
 [[noreturn]] void fail(sqlite3* db, int rc)
 {
     throw DbError(sqliteErrorKind(rc), sqlite3_errmsg(db));
+}
+
+// The offset of the first statement at or after pos: blanks, comments and the semicolons of empty
+// statements are passed over.
+std::size_t statementStart(const std::string& script, std::size_t pos)
+{
+    while (pos < script.size()) {
+        if (script[pos] == ';' || std::isspace(static_cast<unsigned char>(script[pos]))) {
+            ++pos;
+        } else if (script.compare(pos, 2, "--") == 0) {
+            pos = std::min(script.find('\n', pos), script.size());
+        } else if (script.compare(pos, 2, "/*") == 0) {
+            const std::size_t end = script.find("*/", pos + 2);
+            pos = end == std::string::npos ? script.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Like fail(), but names the line on which the failed statement begins. In a script of one line
+// the number would tell nothing, so its message stays bare.
+[[noreturn]] void failInScript(sqlite3* db, int rc, const std::string& script, std::size_t pos)
+{
+    if (script.find('\n') == std::string::npos)
+        fail(db, rc);
+    const DbError e(sqliteErrorKind(rc), sqlite3_errmsg(db));
+    const auto start = static_cast<std::string::difference_type>(statementStart(script, pos));
+    const auto line = 1 + std::count(script.begin(), script.begin() + start, '\n');
+    throw e.withContext("Script line " + std::to_string(line));
 }
 
 void bindValue(sqlite3* db, sqlite3_stmt* st, int index, const Param& p)
@@ -384,16 +415,18 @@
 // SQLite's parser finds where each statement ends, so the semicolons inside a trigger body do not
 // split it. A statement is prepared only after the earlier ones have run, which lets an INSERT use
 // a table created just before it. No transaction is opened here: unless the caller has one, the
-// statements before a failing one stay applied.
+// statements before a failing one stay applied. The error of a script of several lines names the
+// line on which the failing statement begins.
 void SqliteConnection::executeScript(const std::string& script)
 {
     const char* next = script.c_str();
     while (next && *next) {
+        const auto pos = static_cast<std::size_t>(next - script.c_str());
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         const int prepared = sqlite3_prepare_v2(m_db, next, -1, &raw, &tail);
         if (prepared != SQLITE_OK)
-            fail(m_db, prepared);
+            failInScript(m_db, prepared, script, pos);
         StatementPtr st(raw);
         // Moves on before the empty case is tested; otherwise a trailing comment would be prepared
         // again forever.
@@ -404,7 +437,7 @@
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            fail(m_db, rc);
+            failInScript(m_db, rc, script, pos);
     }
 }
 
